The READ staging code repeats itself where it should state a rule once. Growing a `ChunkedValues` has two nearly identical paths for heap and mapped chunks, with the size rule spread over both. `words_needed` and `commit_pending` each work out a pending variable's final length and look up the existing variable in their own copy of the same lines, and `append` resets its emptied tail by hand. Please remove this duplication so that the space estimate and the commit cannot drift apart. Chunk sizes, word counts, warnings and stored values must stay exactly as they are.

Three pieces of logic here are written more than once. `grow` allocates a chunk along two paths that differ only in the allocator and the size. `words_needed` and `commit_pending` begin each loop pass with the same length formula and the same `VFIND` and `VINFO` lookup. `append` empties `tail` field by field, although the class already has `clear()`. None of this gives a wrong result today, so the aim is to reduce the number of places that must agree, with no change in behaviour.

In `grow`, the size comes from a nested conditional: `FIRST_CHUNK` for an empty object, 0 when the last chunk is mapped, and otherwise four times the last capacity. The 0 is a marker rather than a size, and it only makes the test `heap_size != 0 && heap_size < CHUNK` fail. Each path then calls `note_fill()`, allocates, checks for failure, pushes a chunk and sets `fill_` to 0. A reader has to compare both paths to see that the bookkeeping is the same.

The marker is unnecessary, because a mapped chunk always has capacity `CHUNK`. Four times that, limited to `CHUNK`, is `CHUNK` again, so `std::min(4 * chunks_.back().capacity, CHUNK)` covers heap and mapped predecessors alike. Whether the new chunk is a mapping then follows from its capacity being equal to `CHUNK`. The `mapped` field still has to be stored with each chunk, since it records which allocator the memory came from.

The header gives `FIRST_CHUNK` as 512 and `CHUNK` as 131072, so I can check the sequence by hand. An empty object gets 512 elements under both forms. After a heap chunk of 8192, the present code computes 32768, which is below `CHUNK`, and takes it from `malloc`; the new expression gives 32768 with `mapped` false. After 32768 the product is exactly 131072, so the present strict comparison falls through to `mmap`, and the new equality test also selects a mapping. After a mapped chunk the present code goes through the 0 marker to another mapping, and the limit gives the same 131072.

Failure handling needs some care once the two allocators share one pointer, because `malloc` reports failure with a null pointer and `mmap` with `MAP_FAILED`. I compare against the value that belongs to the allocator used, and both cases still throw `std::bad_alloc`. `note_fill()` stays ahead of the allocation, so the last chunk's count is recorded even when the allocation throws, as it is now.

The duplication between `words_needed` and `commit_pending` matters more. The first estimates the words that the second will append, and the READ command uses both on the same pending list with the same first element. If the length formula changed in only one of them, the estimate would no longer describe the commit. I therefore put the formula and the lookup into two small functions in the unnamed namespace. They need no declaration in the header, and the signatures other files call stay the same.

The lookup helper returns a `bool` and fills a `VarInfo`. A tempting shorter form would return only the old length, with 0 meaning that no variable exists, but that would change a result. Take a new name with `first` equal to 1 and no values. Its length is 0, the present test fails because `found` is not positive, and 4 words are counted. With a bare length, 0 >= 0 would hold and the variable would be passed over. The `bool` keeps a missing variable distinct from an empty one, and `commit_pending` keeps its own extra condition `old.length > 0`.

An ordinary case gives the same figures too. With `first` equal to 11 and 5 values, the length is 15 before and after the change. An existing variable of length 20 adds nothing, while one of length 12 adds 19 words. The order of calls is also unchanged: `VFIND` runs first, and `VINFO` only runs for a positive reference, so whatever they report comes out as it does today.

In `append`, the chunk vector of `tail` must still be emptied before anything else, because its pointers now belong to the receiving object and releasing them would free live data. Once the vector is empty, `tail.clear()` has no chunk to release and only has to reset the counters. Move assignment already relies on `clear()` leaving an empty object before it swaps, so this is probably its established contract, but I still want to check its body. I keep the ownership comment and extend it, since the order of the two calls is now what makes them safe.

The tests worth having go through the public interface. Pushing 43521 values crosses from the four heap chunks, which hold 43520 together, into the first mapping, and 174593 values reach the second mapping; `drain_to` should return either series in order. After an `append`, the tail should have size 0 and accept new values, and the receiver should keep all its elements. For the commit side, the new empty variable and the two existing lengths above pin down the estimate.

@@ -18,6 +18,18 @@
 
 constexpr std::size_t CHUNK_BYTES = ChunkedValues::CHUNK * sizeof(Real);
 
+// The length a pending variable needs when its values are stored from element `first` on.
+long long needed_length(const PendingVariable& var, long long first) {
+    return first - 1 + var.values.size();
+}
+
+// Looks up the variable that already has the name of a pending one: its header goes to `old`;
+// false when there is no such variable (`old` then says nothing).
+bool find_existing(Run& run, const PendingVariable& var, VarInfo& old) {
+    const int found = VFIND(run, var.name);
+    return found > 0 && VINFO(run, found, old);
+}
+
 } // namespace
 
 ChunkedValues::~ChunkedValues() {
@@ -32,22 +44,16 @@
 // it whole on first touch, and on a virtual machine that hands such blocks back to its host,
 // that first touch costs far more than the page faults it saves.
 void ChunkedValues::grow() {
-    const std::size_t heap_size = chunks_.empty()         ? FIRST_CHUNK
-                                  : chunks_.back().mapped ? 0
-                                                          : 4 * chunks_.back().capacity;
-    if (heap_size != 0 && heap_size < CHUNK) {
-        note_fill();
-        auto* p = static_cast<Real*>(std::malloc(heap_size * sizeof(Real)));
-        if (p == nullptr) throw std::bad_alloc();
-        chunks_.push_back({p, heap_size, false, 0});
-        fill_ = 0;
-        return;
-    }
+    // A chunk that reaches CHUNK elements is a mapping, a smaller one is heap memory.
+    const std::size_t capacity =
+        chunks_.empty() ? FIRST_CHUNK : std::min(4 * chunks_.back().capacity, CHUNK);
+    const bool mapped = capacity == CHUNK;
     note_fill();
-    void* p =
-        mmap(nullptr, CHUNK_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    chunks_.push_back({static_cast<Real*>(p), CHUNK, true, 0});
+    void* p = mapped ? mmap(nullptr, CHUNK_BYTES, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                     : std::malloc(capacity * sizeof(Real));
+    if (p == (mapped ? MAP_FAILED : nullptr)) throw std::bad_alloc();
+    chunks_.push_back({static_cast<Real*>(p), capacity, mapped, 0});
     fill_ = 0;
 }
 
@@ -86,9 +92,8 @@
     for (const Chunk& c : tail.chunks_) chunks_.push_back(c);
     fill_ = tail.fill_;
     size_ += tail.size_;
-    tail.chunks_.clear(); // the chunks are ours now
-    tail.fill_ = 0;
-    tail.size_ = 0;
+    tail.chunks_.clear(); // the chunks are ours now: clear() must find none to release
+    tail.clear();
 }
 
 long long ChunkedValues::count_equal(Real v) const {
@@ -122,10 +127,9 @@
     long long words = 0;
     for (const PendingVariable& var : pending) {
         if (var.skip) continue;
-        const long long length = first - 1 + var.values.size();
-        const int found = VFIND(run, var.name);
+        const long long length = needed_length(var, first);
         VarInfo old;
-        if (found > 0 && VINFO(run, found, old) && old.length >= length) continue;
+        if (find_existing(run, var, old) && old.length >= length) continue;
         words += 4 + length;
     }
     return words;
@@ -156,10 +160,9 @@
     take_back_empty_records(run, pending);
     for (PendingVariable& var : pending) {
         if (var.skip) continue;
-        const long long length = first - 1 + var.values.size();
-        const int found = VFIND(run, var.name);
+        const long long length = needed_length(var, first);
         VarInfo old;
-        const bool existed = found > 0 && VINFO(run, found, old) && old.length > 0;
+        const bool existed = find_existing(run, var, old) && old.length > 0;
         if (existed && (old.type != var.type || old.length != length) && run.flags.OPUT &&
             run.sw[OWARN])
             write_line(run, " ...WARNING..VARIABLE:" + trim_trailing_blanks(var.name) +
